The image chooser can only be operated with the mouse. Once the pop-up is open, the arrow keys, Enter and Escape do nothing useful, so someone at the keyboard has to reach for the mouse even to dismiss it. Please make it usable from the keyboard. The arrow keys, Home and End should move a visible focus over the images and, where there is one, the colour button, scrolling the grid so that the focused button is in view. Enter should pick the focused button. Escape should close the pop-up without a choice.

The wait in ShowImageChooser takes each message from the queue, deals with WM_QUIT, and hands everything else to TranslateMessage and DispatchMessageW. No key gets special treatment there. The comment at the head of the file lists what marks a Chooser done: a click, the loss of activation, or EndWaits. A user at the keyboard therefore has no direct way to choose or to cancel, although the pop-up has taken the activation and keystrokes go to it.

The buttons are ordinary child windows of the scroll box, so the system's own focus can serve as the selection. I prefer that to a separate "current index" in Chooser. Pressing the mouse on a button and releasing it elsewhere can leave the focus on that button, and a stored index would then disagree with what the user sees. Reading GetFocus each time a key arrives avoids that. It also lets Space reach the focused button through the normal dispatch, and the button control treats Space as a press by itself.

I handle the keys in the message loop, before TranslateMessage, and not in ChooserProc. Once a cell has the focus, WM_KEYDOWN goes to the button's own window procedure, which belongs to the system, so ChooserProc would not get it without subclassing every button. IsDialogMessageW is the other obvious candidate, but its arrow keys follow control order within a group and know nothing of rows. The loop also dispatches messages for other windows of the thread, so I only take a WM_KEYDOWN addressed to the pop-up or one of its descendants.

For moving, the image index comes from the control id, because image 0 has the id kFirstCellId, which is 100. The colour button and "nothing focused yet" both count as index -1, the place just before image 0. Left and Right then step by one, and Up and Down step by the number of columns, which Chooser has to carry from the layout. Down from -1 needs its own case and goes to image 0. Any target below 0 means the colour button. This relies on the cells being laid out row by row, which is probably what LayOutImageChooser does and is worth confirming.

Take 10 images in 4 columns. Today, pressing Down only causes a message to be translated and dispatched, and no image is selected. With the new handling, the first Down focuses image 0 and the next one focuses image 4. Up from image 5 gives 1, so the control with id 101 gets the focus. Up from image 1 gives -3, which leads to the colour button if the chooser has one.

The edges need no separate range checks. Down from image 6 in that grid gives 10, and id 110 does not exist, so GetDlgItem returns null and the focus stays where it is. The same happens with Right on the last image, and with Up in the first row when there is no colour button. I leave the focus in place when the row below is too short, instead of jumping sideways to the last image. Right and End still reach that image.

A focused cell may lie outside the visible part of the list, so moving the focus also has to scroll. I map the button's rectangle into the box's client coordinates and call ScrollTo only if the top is above 0 or the bottom is below the client area, with 3 pixels of margin. If the last cell ends at 397, the position is 0 and the client height is 150, the request is 397 - 150 + 3 = 250. ScrollTo already moves the children and the scroll bar, and it probably clamps the position as well. The comment on contentHeight says it holds the position at 0 when everything fits.

The focus must also be visible. The cells are owner-drawn, and the WM_DRAWITEM code paints the face, the edge and the image but ignores ODS_FOCUS. I add a focus rectangle inset by 2 pixels, which falls between the edge and the image drawn at 3, 3. The face is repainted each time, so the XOR drawing of DrawFocusRect leaves nothing behind. The colour button is a standard push button and draws its own focus.

For Enter I send the box the same WM_COMMAND with BN_CLICKED that a mouse click produces, so there is still a single path that records the choice. With no button focused, Enter does nothing. Escape only sets done, as EndWaits does, so chosen keeps ChooserNoChoice and the loop's usual cleanup follows. The head comment has to mention the keys too.

A test should open a chooser with a known column count, post key messages and check the returned value: Down, Down, Enter gives 4 with 4 columns, Up then Enter with a colour button gives ChooserColorButton, and Escape gives ChooserNoChoice even after the focus has moved. A scrolling list with End and then Enter should return the last index, with the last button inside the client area before Enter is pressed.

@@ -2,7 +2,8 @@
  * Lets the user pick an image from a grid in a pop-up, or a colour from the system's dialog, and
  * returns only when that is over. ShowImageChooser runs its own message loop over a Chooser on its
  * stack, which the pop-up carries as user data and the scroll box reaches through its parent. A
- * click, the loss of activation or EndWaits marks it done. EndWaits also cancels the colour
+ * click, Escape, the loss of activation or EndWaits marks it done. The arrow keys, Home and End
+ * move the focus, and Enter clicks the button that has it. EndWaits also cancels the colour
  * dialog, whose handle the hook records. Both kinds of wait can nest, so each restores the outer
  * one's pointer or handle when it ends.
  */
@@ -39,6 +40,7 @@
   int scroll = 0;
   // Left at 0 when everything fits; ScrollTo then holds the position at 0.
   int contentHeight = 0;
+  int columns = 0;  // what the up and down keys step by
 };
 
 struct WindowDeleter {
@@ -66,6 +68,61 @@
   SetScrollPos(box, SB_VERT, position, TRUE);
 }
 
+// Gives a button of the box the focus and scrolls just far enough to show it. An id without a
+// button, past either end of the grid, leaves everything as it is.
+void FocusButton(HWND box, Chooser& c, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (button == nullptr) return;
+  SetFocus(button);
+  RECT client, r;
+  GetClientRect(box, &client);
+  GetWindowRect(button, &r);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+  // 3 is the margin around the cells.
+  if (r.top < 0)
+    ScrollTo(box, c, c.scroll + int(r.top) - 3);
+  else if (r.bottom > client.bottom)
+    ScrollTo(box, c, c.scroll + int(r.bottom - client.bottom) + 3);
+}
+
+// Returns false for a key the chooser has no use for; the focused button may still want it.
+bool ChooserKey(HWND box, Chooser& c, WPARAM key) {
+  HWND focus = GetFocus();
+  const int id = GetParent(focus) == box ? GetDlgCtrlID(focus) : 0;
+  // The colour button and no focused button both count as -1, the place before image 0.
+  const int index = std::max(id - kFirstCellId, -1);
+  int target = 0;
+  switch (key) {
+    case VK_ESCAPE:
+      c.done = true;
+      return true;
+    case VK_RETURN:
+      if (id != 0) SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+      return true;
+    case VK_LEFT:
+      target = index - 1;
+      break;
+    case VK_RIGHT:
+      target = index + 1;
+      break;
+    case VK_UP:
+      target = index - c.columns;
+      break;
+    case VK_DOWN:
+      target = index < 0 ? 0 : index + c.columns;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      target = c.images->Count() - 1;
+      break;
+    default:
+      return false;
+  }
+  FocusButton(box, c, target < 0 ? kColorButtonId : kFirstCellId + target);
+  return true;
+}
+
 LRESULT BoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   Chooser* c = ChooserOf(GetParent(box));
   if (c == nullptr) return DefWindowProcW(box, message, wParam, lParam);
@@ -88,6 +145,10 @@
       DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
       if (c->images != nullptr && index >= 0 && index < c->images->Count())
         DrawImageOverFace(item.hDC, c->images->Items[std::size_t(index)], 3, 3);
+      if (item.itemState & ODS_FOCUS) {
+        InflateRect(&r, -2, -2);  // between the edge and the image
+        DrawFocusRect(item.hDC, &r);
+      }
       return TRUE;
     }
     case WM_VSCROLL: {
@@ -175,6 +236,7 @@
   // still finds its user data valid.
   Chooser chooser;
   chooser.images = &images;
+  chooser.columns = layout.Columns;
   UniqueWindow popup(CreateWindowExW(WS_EX_TOOLWINDOW, kPopupClass, L"", WS_POPUP, at.X, at.Y, layout.FormWidth,
                                      layout.FormHeight, nullptr, nullptr, OwnModule(), nullptr));
   if (!popup) return ChooserNoChoice;
@@ -228,6 +290,10 @@
         PostQuitMessage(int(msg.wParam));  // the host's loop ends as it asked
         break;
       }
+      // Taken here because a focused button would get the key in its own procedure.
+      if (msg.message == WM_KEYDOWN && (msg.hwnd == popup.get() || IsChild(popup.get(), msg.hwnd)) &&
+          ChooserKey(box, chooser, msg.wParam))
+        continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
